The Suspender test says that without a hook the note stays on the screen until the next press, but for that case it checks only the suspended flag. A note that never appears, vanishes early or stays behind after waking would go unnoticed. Opening the cover, the other way to wake such a reader, is not tried at all. Please have the tests check that closing the cover without a hook shows the note with a full refresh, that it stays while waiting events are processed, and that Power or an opening cover ends the sleep and removes it.

The Suspender test has two halves of unequal strength. With a hook, it looks for the note among the top-level widgets, requires it to exist, and later requires it to be hidden. With an empty command, it closes the cover, expects isSuspended() to be true, presses Power and expects it to be false. The comment above the test promises that the note stays until the next press, yet the second half never looks at the screen.

That matters because the flag is internal state, while the note is what the user sees. On a reader without a suspend command, the note is the only visible sign that the device counts as asleep. Suspender is documented to show the note with a full refresh, to keep it when there is no command, and to drop it on the next Power press or when the cover opens. The last of these ways to wake is not exercised here: the present lines call coverChanged(true) but never coverChanged(false).

Two imagined faults show the gap. Suppose closing the cover set the flag but showed no widget at QRect(0, 0, 600, 800). The present checks would see true after coverChanged(true) and false after powerPressed(), and pass. With the new checks, the search returns nullptr right after the cover closes, and the EXPECT_NE against nullptr fails. Now suppose coverChanged(false) did nothing. The present test could not notice, whereas the new one would still find isSuspended() true and the note visible after the cover opens, so both final checks would fail.

Finding the note currently takes a loop written inside the hook test. I need the same search several times, so I give it a name, visible_note, in the anonymous namespace and let the hook test call it too. The loop keeps the last matching widget and the helper returns the first, which makes no difference while only one visible widget has that geometry. I search again after waking instead of keeping a pointer, because then the check asks the real question, whether any note still covers the screen, and does not depend on whether Suspender hides its label or deletes it.

I give the case without a hook its own test and do not lengthen the existing one. The hook test is about a command that blocks until the wake file exists, and its comment then needs to describe only that. In a separate test, a failed ASSERT in the hook half can no longer hide the result of the other half. Both checks of isSuspended() in the present second half, after the cover closes and after the Power press, are kept in the new test.

Each way of waking gets its own Suspender. The hook test shows that a Power press just after the hook returns is ignored, and I do not want the new test to depend on how that rule applies to a second sleep of the same object. With a fresh object, each sequence starts awake and has a single cause for its end. The first object is still alive while the second one sleeps, but its note has already been checked as gone, so the search cannot mistake one for the other.

That the note stays needs some turn of the event loop, since the hook test's resume arrives through that loop. I call pump(), which processes the events that are waiting, and then check the flag and the note again. A fixed delay would make the suite slower and still prove nothing about longer times, so I settle for this. It catches a Suspender that treats an empty command as one that has already returned and resumes through a queued event.

The full refresh is checked as in the hook test, by comparing eink_full_update_count() before and after the cover closes. I use EXPECT_GT and no exact number, because how many refreshes a sleep requests is not something this test should fix. I also leave the refresh on waking unchecked, since I would have to confirm first that it is intended. No program code has to change, as every expectation follows from the documented behaviour of Suspender.

@@ -95,6 +95,17 @@
         return false;
     }
 };
+
+// The visible top-level widget that covers exactly the given screen area, as a Suspender's note
+// does while the reader sleeps; null when there is none.
+QWidget* visible_note(const QRect& screen)
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() && w->geometry() == screen)
+            return w;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -223,7 +234,7 @@
 }
 
 // Power suspends through the hook with a note on the screen and resumes when
-// the hook returns; without a hook the note stays until the next press.
+// the hook returns.
 TEST(Suspender, SleepsThroughTheHookAndWakes)
 {
     TempDir dir;
@@ -240,11 +251,7 @@
     suspender.powerPressed();
     EXPECT_TRUE(suspender.isSuspended());
     EXPECT_GT(eink_full_update_count(), full);
-    QWidget* note = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && w->geometry() == QRect(0, 0, 600, 800))
-            note = w;
-    }
+    QWidget* note = visible_note(QRect(0, 0, 600, 800));
     ASSERT_NE(note, nullptr);
     // Creating wake lets the hook finish, and the resume is seen through the event loop, hence
     // wait_until.
@@ -255,13 +262,35 @@
     // The press that woke the device does not put it to sleep again.
     suspender.powerPressed();
     EXPECT_FALSE(suspender.isSuspended());
-
-    // Closing the cover is a second way into suspend.
-    Suspender noHook("", QRect(0, 0, 600, 800));
-    noHook.coverChanged(true);
-    EXPECT_TRUE(noHook.isSuspended());
-    noHook.powerPressed();
-    EXPECT_FALSE(noHook.isSuspended());
+}
+
+// Closing the cover is a second way into suspend. Without a hook the note
+// stays until Power is pressed or the cover opens.
+TEST(Suspender, WithoutAHookTheNoteStaysUntilPowerOrTheCover)
+{
+    const QRect screen(0, 0, 600, 800);
+    Suspender byPower(std::string(), screen);
+    const int full = eink_full_update_count();
+    byPower.coverChanged(true);
+    EXPECT_TRUE(byPower.isSuspended());
+    EXPECT_GT(eink_full_update_count(), full);
+    EXPECT_NE(visible_note(screen), nullptr);
+    // No command returns here, so the event loop brings nothing that ends the sleep.
+    pump();
+    EXPECT_TRUE(byPower.isSuspended());
+    EXPECT_NE(visible_note(screen), nullptr);
+    byPower.powerPressed();
+    EXPECT_FALSE(byPower.isSuspended());
+    EXPECT_EQ(visible_note(screen), nullptr);
+
+    // A fresh object, so the Power press above has no part in this sleep.
+    Suspender byCover(std::string(), screen);
+    byCover.coverChanged(true);
+    EXPECT_TRUE(byCover.isSuspended());
+    EXPECT_NE(visible_note(screen), nullptr);
+    byCover.coverChanged(false);
+    EXPECT_FALSE(byCover.isSuspended());
+    EXPECT_EQ(visible_note(screen), nullptr);
 }
 
 // A frame buffer the program cannot draw ends it with status 2 and a message.
